The shell call tests depend on one another. If the recorded call count is wrong, the recording test stops before it turns record mode off, so later tests in the same process pretend to open targets and fail for the wrong reason. The opener test also runs five situations in one body, and its dashed-target check relies on the log left by an earlier call. Each situation should be a test of its own that starts from a known state and leaves the process-wide state clean even when it stops early. Every present check must stay; test names may change.

The recording test turns record mode on, makes its calls, and then checks the size of the list with `ASSERT_EQ(calls.size(), 2u)`. That is a fatal assertion, so when it fails, the test body returns on the spot. The lines that put things back, `SetShellRecordOnly(false)` and `ClearShellCalls()`, stand at the very end of the same body, so they are skipped in the one situation where cleanup matters most.

Suppose a regression records only one call. At present `calls.size()` is 1, the assertion returns, and record mode stays on with one entry in the list. If the opener test runs next in the same process, its first check expects `Open("https://example.invalid/")` to return `FALSE` because no opener exists. In record mode calls succeed without starting anything, so it gets `TRUE`. A reader then sees two broken tests, and the second one points at code that is fine. With the cleanup in a fixture's `TearDown`, the same regression still fails the size check, but record mode is off again before the next test starts.

The early return costs something else as well. The check that a zeroed `SHELLEXECUTEINFOA` is refused with `ERROR_INVALID_PARAMETER` sits after the size assertion, so it does not run when the count is wrong. It has nothing to do with recording two calls, so I give it its own test. I keep record mode on there, because that is the condition under which the check runs today. The comment in `Open` that refers to the zeroed structure in the first test would then be wrong, so I reword it to state the rule without naming a test.

The opener test has a related weakness. It goes through a missing opener, an accepted target, a failing opener, a dashed target and an armed fault in one body. Its assertions are all non-fatal, so it does reach its cleanup, but the steps share one log file. The dashed-target check proves that the opener was not run by expecting the log to read "fail", which is whatever the previous call happened to write.

Take a case where the opener is wrongly never started for the target "fail". The log then still holds "https://example.invalid/a b" from the call before. `Open("--help")` may be refused quite correctly, yet the log check after it reports a mismatch. In the new form the dashed test begins with a log that holds "none", makes its single call, and expects "none" afterwards. The failing opener gets its own check that the log reads "fail", so the proof that the script ran for that target is kept and now sits beside the call it belongs to.

I considered a small guard object in the recording test alone, since `PathOverride` already uses that pattern for `PATH`. It would cure the early return but leave the shared log and the long opener test as they are, and each new test would have to remember to declare it. A fixture covers both problems: GoogleTest builds a fresh fixture object for each test and calls `TearDown` even after a fatal failure in the body. Changing the `ASSERT_EQ` to an `EXPECT_EQ` is no answer, because the following lines index `calls[0]` and `calls[1]` and would read past the end of a short list.

The fixture owns the temporary folder and the `PathOverride`, in that order. Members are destroyed in reverse, so `PATH` is restored before the folder is removed, which is also the order the local variables in the opener test have now. The declaration order therefore matters, and I say so in a comment. The inner scope that ends the first override before the second begins is no longer needed, because each test has exactly one override.

As a consequence, `PATH` is narrowed during the two recording-mode tests too. Neither of them is meant to start a program, so their expectations do not depend on it. It is even a small gain: if record mode ever broke, these tests would find an empty folder instead of starting the desktop's real opener on the machine that runs them.

The script goes into a helper, `InstallOpener`, instead of into the fixture's construction. The test for a missing opener needs the folder to be empty, so a test has to ask for the script. The script text and its mode, 0755, are unchanged. The helper also writes "none" to the log, so that a test which expects the opener not to run has something definite to read. I prefer that to reading a file that does not exist, because what `ReadHostFile` does in that case would still have to be checked.

`TearDown` disarms the faults, leaves record mode and clears the call list for every test, whether or not the test used them. All three are plain resets, so running them without need should be harmless. The recording test keeps its own `ClearShellCalls()` at the start, because it counts entries and other tests in the same program may have left some behind. The cleanup lines at the ends of the old bodies become redundant and go away.

The tests have to use `TEST_F`, and the fixture cannot sensibly be called `ShellExecuteExA`, since that is the name of the function under test and the unqualified calls would become ambiguous. The suite therefore becomes `ShellExecuteExATest`. Anyone who selects these tests by a name filter will notice that, and whether some script does so is worth checking. The comment at the top, which says that each test puts the state back, now has to credit the fixture.

What the tests pin down about the shell call stays the same: `ERROR_NO_ASSOCIATION` without an opener and with a failing one, a target with a space arriving whole, a dashed target refused without running the script, and `ERROR_ACCESS_DENIED` from the armed fault. The fault test still installs a working opener first. Without it the call would fail anyway, and the armed error would no longer be the only possible cause of a `FALSE`.

@@ -3,7 +3,7 @@
  * child program. The recorder keeps the file, show mode and COM state of each call for the test to
  * read back. For the real path, PATH is narrowed to a temporary folder, so the opener is either
  * absent or a small script that logs its argument. Record mode, the call list, armed faults and
- * PATH are process-wide, so each test puts them back.
+ * PATH are process-wide, so the fixture puts them back, even when an assertion ends a test early.
  */
 #include "platform/win32/shell.h"
 
@@ -41,17 +41,44 @@
 BOOL Open(const char* file)
 {
     SHELLEXECUTEINFOA info = {};
-    // The structure must state its own size; the zeroed one in the first test is refused for
-    // lacking it.
+    // The structure must state its own size; a zeroed one is refused for lacking it.
     info.cbSize = sizeof(info);
     info.lpFile = file;
     info.nShow = SW_SHOWMAXIMIZED;
     return ShellExecuteExA(&info);
 }
 
+// Narrows PATH to a new, empty folder for each test and puts the process-wide state back after it.
+// TearDown runs even when a fatal assertion has ended the test body early.
+class ShellExecuteExATest : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        DisarmFaults();
+        SetShellRecordOnly(false);
+        ClearShellCalls();
+    }
+
+    // The script writes its first argument to a file beside itself, and its exit status is that of
+    // the final test, so the argument "fail" makes it report failure. The file starts as "none",
+    // which it still holds if the opener is never run.
+    void InstallOpener()
+    {
+        const std::string opener = dir.HostPath("xdg-open");
+        testlib::WriteHostFile(opener, "#!/bin/sh\nprintf '%s' \"$1\" > \"${0%/*}/opened\"\n[ \"$1\" != fail ]\n");
+        chmod(opener.c_str(), 0755);
+        testlib::WriteHostFile(dir.HostPath("opened"), "none");
+    }
+    std::string Opened() const { return testlib::ReadHostFile(dir.HostPath("opened")); }
+
+    // In this order, PATH is restored before the folder is removed.
+    testlib::TempDir dir;
+    PathOverride path{dir.Host()};
+};
+
 }  // namespace
 
-TEST(ShellExecuteExA, RecordsCalls)
+TEST_F(ShellExecuteExATest, RecordsCalls)
 {
     SetShellRecordOnly(true);
     ClearShellCalls();
@@ -71,45 +98,52 @@
     EXPECT_EQ(calls[1].file, "C:\\a.psd");
     EXPECT_TRUE(calls[1].comInitialized);
     EXPECT_EQ(calls[1].show, SW_SHOWMAXIMIZED);
+}
 
+TEST_F(ShellExecuteExATest, RefusesAStructureWithoutItsSize)
+{
+    SetShellRecordOnly(true);
     SHELLEXECUTEINFOA bad = {};
     EXPECT_EQ(ShellExecuteExA(&bad), FALSE);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    SetShellRecordOnly(false);
-    ClearShellCalls();
 }
 
-TEST(ShellExecuteExA, HandsTheTargetToTheOpener)
+TEST_F(ShellExecuteExATest, FailsWithoutAnOpener)
 {
-    testlib::TempDir dir;
-    {
-        // The folder is still empty, so no opener can be found. The inner scope ends the override
-        // before the second one begins.
-        PathOverride path(dir.Host());
-        EXPECT_EQ(Open("https://example.invalid/"), FALSE);
-        EXPECT_EQ(GetLastError(), ERROR_NO_ASSOCIATION);
-    }
+    // The folder is still empty, so no opener can be found.
+    EXPECT_EQ(Open("https://example.invalid/"), FALSE);
+    EXPECT_EQ(GetLastError(), ERROR_NO_ASSOCIATION);
+}
 
-    const std::string opener = dir.HostPath("xdg-open");
-    // The script writes its first argument to a file beside itself, and its exit status is that of
-    // the final test, so the argument "fail" makes it report failure.
-    testlib::WriteHostFile(opener, "#!/bin/sh\nprintf '%s' \"$1\" > \"${0%/*}/opened\"\n[ \"$1\" != fail ]\n");
-    chmod(opener.c_str(), 0755);
-    PathOverride path(dir.Host());
+TEST_F(ShellExecuteExATest, HandsTheTargetToTheOpener)
+{
+    InstallOpener();
     // The space must arrive inside one argument, which shows that the target is not split into
     // words.
     EXPECT_EQ(Open("https://example.invalid/a b"), TRUE);
-    EXPECT_EQ(testlib::ReadHostFile(dir.HostPath("opened")), "https://example.invalid/a b");
+    EXPECT_EQ(Opened(), "https://example.invalid/a b");
+}
+
+TEST_F(ShellExecuteExATest, ReportsAFailingOpener)
+{
+    InstallOpener();
     EXPECT_EQ(Open("fail"), FALSE);
     EXPECT_EQ(GetLastError(), ERROR_NO_ASSOCIATION);
+    EXPECT_EQ(Opened(), "fail");
+}
+
+TEST_F(ShellExecuteExATest, RefusesADashedTarget)
+{
+    InstallOpener();
     EXPECT_EQ(Open("--help"), FALSE);  // never read as an option of the opener
-    // The log still holds the previous argument, so the opener was not run for the dashed target.
-    EXPECT_EQ(testlib::ReadHostFile(dir.HostPath("opened")), "fail");
+    EXPECT_EQ(Opened(), "none");
+}
 
+TEST_F(ShellExecuteExATest, FailsWithTheArmedFault)
+{
+    InstallOpener();
     // The opener would accept this target, so the error can come only from the armed fault.
     ArmFault("ShellExecuteExA", "", ERROR_ACCESS_DENIED, 1);
     EXPECT_EQ(Open("https://example.invalid/"), FALSE);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    DisarmFaults();
-    ClearShellCalls();
 }
